The extra line tests check where the line is drawn in one situation only: two values, in bar spacing, on a bar chart. A line that ignored its style's spacing, or was scaled by the chart's values instead of its own, could slip through. The tests also never change the points between appearances, although the file's opening comment says a test can. Please cover edge-to-edge and slotted lines, values far from the chart's and below zero, a resize, and new points at the next appearance. The bar chart test should also confirm that exactly one legend entry is gained.

The only place where the present tests compare the drawn path is the end of the bar chart test. There `style.lineSpacing` is set to bar, the values are 0 and 10, and the path must run from (25, 50) to (75, 0). The table tests around it look at legend entries and drawing order and at whether a line is there at all, so they accept a line in the wrong place.

That single comparison leaves a real hole. Suppose the drawing code ignored the style and always used bar spacing. For the bar chart test it would still give (25, 50) and (75, 0), and the test would pass. Only a second expectation for the same chart under line spacing, from (0, 50) to (100, 0), separates "follows the style" from "always uses slots".

The vertical direction has a similar gap. The extra line's range is meant to come from its own values, so a line of quite another magnitude still fills the height. A two-point line from 0 to 10 shows that the lower value sits at the bottom and the higher at the top, but it says nothing about points in between. On a line chart of 1, 2 and 3, no path is compared at all.

I therefore want a line whose values are far from the chart's. I take 1000, 3000, 2000, 1500 and 2500 in the 100 by 50 host. The range is 2000 above a lower end of 1000, so the heights come out as 50, 0, 25, 37.5 and 12.5. If the chart's own range of 1 to 3 were used by mistake, the value 1000 would land at about −24925, far above the host, so the mistake could not go unnoticed.

Five points also suit both spacings. Edge to edge they stand 25 apart, at 0, 25, 50, 75 and 100. In slots of 20 they stand at 10, 30, 50, 70 and 90. All of these are short decimals, which keeps the expected paths easy to verify by hand. The drawing range carries a tiny extra term of 1e-11, but the existing comparison for 0 and 10 already lives with it.

For both spacings I also count the fills: one for the green content and one for each marker, so six with five values. The table test on colour kinds already counts three fills for two points by the same rule. This ties the number of markers to the number of values without asserting anything about marker shape.

Values below zero deserve their own case, because a baseline that quietly started at zero would pass with 0 and 10 and with the thousands would merely look compressed. With 10, −10 and 0 in line spacing, the path must start at the top left corner, touch the bottom at x 50 and end at (100, 25).

The opening comment says that the closures read the fixture's current `values` and `style`, so a test can change either between appearances. For `values` nothing exercises that yet. I first show the line, then assign 4, 8 and 6, and resize the host to 200 by 100 before any new appearance. The closures must not run again, the stored values must still be 0 and 10, and the line must stretch to run from (0, 100) to (200, 0).

The resize is useful because it forces a new layout without an appearance. If the closures were called on every update instead of once per appearance, the call log would grow and the stored values would already be the new ones. After `reappear` the log holds both calls twice and the stored values are 4, 8 and 6. The legend still has one "Target" entry, since title and colour are unchanged. For that last step I check the stored points and leave the drawn path to the cases that start from an empty host.

All of these cases need the same start: an empty root, an update, the decorated root, another update. Three table tests already spell that sequence out, so I give the fixture a `showAfresh` member that takes the chart and an optional title. The table tests then call it too. Their behaviour is the same four host calls in the same order, and the reason for clearing the root is explained once beside the helper.

Reading the drawn line also repeats, so a `drawnLine` member returns the one purple stroke, or null after recording a failure. I considered a helper that takes the expected path as well, or a table of paths. Either would need the type of the path elements behind `M` and `L`, and plain calls to `expectPath` with a braced list avoid that dependency. The tests assert that the pointer is not null before using it, and they read it before asking the host for anything else, because a later build of the display list may invalidate it.

In the bar chart test I keep the existing path and the check that "Target" comes last, and strengthen what surrounds them. Today `back().legend` would still be "Target" if the entry were appended twice. Comparing the legend count with the chart's own number of entries plus one closes that. The same count must hold after the second showing in line spacing, because the entry's text, colour, priority and type do not change.

Animation has to stay out of the path comparisons, because a partly drawn line would not match. The new line chart cases set `disableAnimation`, just as the bar chart test already does. The drawing order test keeps its animated start and its advance of the clock by 0.25, since it relies on that.

I deliberately stay with straight lines and at least two points. Curved or stepped lines have paths of their own that probably belong with the path function's tests, and a single point raises a separate question about the step between points. The opening comment needs a small update, because the reset to `EmptyView` now happens inside `showAfresh`. Everything else concerns the tests alone, so no behaviour of the charts changes.

@@ -2,8 +2,10 @@
  * Checks what `applyExtraLine` stores in the chart data, adds to its legends and draws. The
  * fixture decorates a plain green view with two closures that log "points" and "style" before
  * returning the fixture's current `values` and `style`. A test can therefore change either between
- * appearances and see the change taken up. Most tests rebuild the chart, reset the host to
- * `EmptyView` and then set the decorated view, so each decoration appears afresh on a known chart.
+ * appearances and see the change taken up. The tests that go through a table rebuild the chart for
+ * each case and call `showAfresh`, which resets the host to `EmptyView` before it sets the
+ * decorated view, so each decoration appears afresh on a known chart. Where the line stands is
+ * compared on charts without animation, which draw it whole at once.
  */
 #include "OverlayTest.h"
 #include "tests/charts/bar/BarTest.h"
@@ -46,6 +48,16 @@
                 return style;
             });
     }
+    // Shows the decorated view after an empty one. Clearing the root first ensures that the
+    // decoration appears anew, whatever the host showed before.
+    template <class ChartData>
+    void showAfresh(const std::shared_ptr<ChartData>& data, std::string title = "Target")
+    {
+        host.setRoot(kit::EmptyView());
+        host.update();
+        host.setRoot(decorated(data, std::move(title)));
+        host.update();
+    }
     // Hiding and showing the host makes the decoration appear again, which calls both closures
     // anew. The update lets the host process that.
     void reappear()
@@ -62,6 +74,22 @@
             if (legend.legend == title)
                 found.push_back(&legend);
         return found;
+    }
+    // The values of the line that `chart` stores at the moment; it must store one.
+    std::vector<double> storedValues()
+    {
+        std::vector<double> stored;
+        for (const ExtraLineDataPoint& point : (*chart->extraLineData)->dataPoints)
+            stored.push_back(point.value);
+        return stored;
+    }
+    // The one stroke drawn in the fixture's purple, valid until the display list is built again.
+    // Null, with a failure recorded, when there is not exactly one.
+    const kit::DisplayItem* drawnLine()
+    {
+        const auto lines = itemsPainted(host, kit::Color::purple(), kit::DisplayItem::Kind::stroke);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines.front() : nullptr;
     }
 };
 
@@ -138,12 +166,7 @@
         SCOPED_TRACE(c.what);
         chart = lineChart(lineSet({1, 2, 3}));
         chart->legends = {c.existing};
-        // Clearing the root first ensures the decorated view appears anew for this case's fresh
-        // chart.
-        host.setRoot(kit::EmptyView());
-        host.update();
-        host.setRoot(decorated(chart, c.title));
-        host.update();
+        showAfresh(chart, c.title);
         EXPECT_EQ(chart->legends->size(), c.added ? 2u : 1u);
         // A new entry, when added, goes after the existing one and leaves it unchanged.
         EXPECT_EQ(chart->legends->front(), c.existing);
@@ -184,10 +207,7 @@
         chart->disableAnimation = true;
         chart->legends = {};
         style.lineColour = c.colour;
-        host.setRoot(kit::EmptyView());
-        host.update();
-        host.setRoot(decorated(chart));
-        host.update();
+        showAfresh(chart);
         ASSERT_EQ(chart->legends->size(), c.legend ? 1u : 0u);
         if (c.legend) {
             EXPECT_EQ(chart->legends->front().colour, *c.legend);
@@ -232,10 +252,7 @@
         SCOPED_TRACE(c.what);
         chart = lineChart(lineSet({1, 2, 3}));
         style.lineColour = c.colour;
-        host.setRoot(kit::EmptyView());
-        host.update();
-        host.setRoot(decorated(chart));
-        host.update();
+        showAfresh(chart);
         // On the manual clock at 0 nothing of the line is drawn yet; a quarter
         // second in, under the chart's animation of 0.3 s, most of it is.
         kit::Clock::advance(0.25);
@@ -272,14 +289,80 @@
     // Bar spacing centres each point in its slot: two bars in 100 give slots of 50 with middles at
     // 25 and 75, and values 0 and 10 map to y 50 and y 0.
     style.lineSpacing = ExtraLineStyle::SpacingType::bar;
-    host.setRoot(decorated(bar));
+    const std::size_t ownEntries = bar->legends->size();
+    showAfresh(bar);
+    // Slots of 50: the line from (25, 50) to (75, 0).
+    const kit::DisplayItem* slotted = drawnLine();
+    ASSERT_NE(slotted, nullptr);
+    expectPath(slotted->path, {M(25, 50), L(75, 0)}, "bar-spaced line");
+    // The bar chart's legends gain one entry, last, after its own.
+    EXPECT_EQ(bar->legends->size(), ownEntries + 1);
+    EXPECT_EQ(bar->legends->back().legend, "Target");
+
+    // The spacing is the style's, not the chart's: over the same bars the line can also run from
+    // edge to edge. Its entry is there already.
+    style.lineSpacing = ExtraLineStyle::SpacingType::line;
+    showAfresh(bar);
+    const kit::DisplayItem* edgeToEdge = drawnLine();
+    ASSERT_NE(edgeToEdge, nullptr);
+    expectPath(edgeToEdge->path, {M(0, 50), L(100, 0)}, "line-spaced line over bars");
+    EXPECT_EQ(bar->legends->size(), ownEntries + 1);
+}
+
+TEST_F(ExtraLineTest, TheLineFillsTheHostByItsOwnRangeAndSpacing)
+{
+    chart->disableAnimation = true;
+    // Far above the chart's own 1 to 3: only the line's own range, 1000 to 3000, brings these
+    // values onto the host, at heights 50, 0, 25, 37.5 and 12.5.
+    values = {1000, 3000, 2000, 1500, 2500};
+    showAfresh(chart);
+    // Line spacing: the first point at the left edge, the last at the right, 25 apart.
+    const kit::DisplayItem* edgeToEdge = drawnLine();
+    ASSERT_NE(edgeToEdge, nullptr);
+    expectPath(edgeToEdge->path, {M(0, 50), L(25, 0), L(50, 25), L(75, 37.5), L(100, 12.5)}, "line-spaced line");
+    // The green content and a marker for each point.
+    EXPECT_EQ(host.displayList().itemsOfKind(kit::DisplayItem::Kind::fill).size(), values.size() + 1);
+
+    // Bar spacing: the same heights in the middles of five slots of 20.
+    style.lineSpacing = ExtraLineStyle::SpacingType::bar;
+    showAfresh(chart);
+    const kit::DisplayItem* slotted = drawnLine();
+    ASSERT_NE(slotted, nullptr);
+    expectPath(slotted->path, {M(10, 50), L(30, 0), L(50, 25), L(70, 37.5), L(90, 12.5)}, "bar-spaced line");
+    EXPECT_EQ(host.displayList().itemsOfKind(kit::DisplayItem::Kind::fill).size(), values.size() + 1);
+
+    // Below zero the range still starts at the smallest value, so 0 stands halfway up.
+    style.lineSpacing = ExtraLineStyle::SpacingType::line;
+    values = {10, -10, 0};
+    showAfresh(chart);
+    const kit::DisplayItem* belowZero = drawnLine();
+    ASSERT_NE(belowZero, nullptr);
+    expectPath(belowZero->path, {M(0, 0), L(50, 50), L(100, 25)}, "line below zero");
+}
+
+TEST_F(ExtraLineTest, NewPointsWaitForTheNextAppearance)
+{
+    chart->disableAnimation = true;
+    showAfresh(chart);
+    ASSERT_TRUE(chart->extraLineData->has_value());
+
+    // A resize is no appearance: the closures stay uncalled, and the stored line is drawn over the
+    // new size.
+    values = {4, 8, 6};
+    host.setSize({200, 100});
     host.update();
-    // Slots of 50: the line from (25, 50) to (75, 0).
-    const auto lines = itemsPainted(host, kit::Color::purple(), kit::DisplayItem::Kind::stroke);
-    ASSERT_EQ(lines.size(), 1u);
-    expectPath(lines[0]->path, {M(25, 50), L(75, 0)}, "bar-spaced line");
-    // The bar chart's legends gain the entry last, after its own.
-    EXPECT_EQ(bar->legends->back().legend, "Target");
+    EXPECT_EQ(calls, (std::vector<std::string>{"points", "style"}));
+    EXPECT_EQ(storedValues(), (std::vector<double>{0, 10}));
+    const kit::DisplayItem* resized = drawnLine();
+    ASSERT_NE(resized, nullptr);
+    expectPath(resized->path, {M(0, 100), L(200, 0)}, "resized line");
+
+    // The next appearance fetches the new points. Title and colour are as before, so the legend
+    // keeps its one entry.
+    reappear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"points", "style", "points", "style"}));
+    EXPECT_EQ(storedValues(), values);
+    EXPECT_EQ(lineEntries().size(), 1u);
 }
 
 } // namespace
